Three road session tests write out the way to the first gate themselves: the one for a failing model, the one for the drilled syllable and the one for haptics and ambience. They do so because the shared AtGate set-up drives to the gate while it is being constructed, which leaves no moment to script the answer for the reference's phones. The same set-up and held take are therefore repeated in these tests, and a change to either has to be made in several places. Let these three tests start from the shared set-up, with their checks unchanged.

AtGate builds a RoadSessionRig, sets the listening mode, drives to the first gate and finishes the queued work, all in its constructor. The pass over the reference's phones belongs to that work, so its answer has to be in rig.passes.answers before driveToFirstGate() runs. A caller of AtGate gets the object only after that point. The comment in the failing-model test states this as the reason for building its rig by hand.

The cost is repetition. The failing-model, drill and haptics tests each construct a rig, call setAutoListen(false), push one phone answer, drive and finish the work. Each then also needs a held take, which consists of record(0.1), holdBegan(), say(spokenWord(0.3, 0.4)), holdEnded() and finishWork(). The haptics test even wraps these five calls in a local lambda named holdWord, the same name as the member that AtGate already offers. None of this is what the three tests are about, and it pushes the scripted answers, which do matter, further down.

The only thing missing from AtGate is the scripted reference, so I give its constructor a third parameter for it. The parameter is an optional SpeakingTurn::Phones, which is the same vector of phone results that the fake phone passes hold. When it has a value, the constructor queues it before it does anything else. The default is std::nullopt, so an AtGate made with a level and perhaps a listening mode queues nothing, as today.

I considered a free function that performs only the held take on a given rig. It would remove the five repeated calls, but each of the three tests would still spell out its own drive, and the reason for avoiding AtGate would remain. Taking the drive out of the constructor would be the opposite mistake, because tests that need no reference answer would then have to call one more step. Queuing the answer after construction is no option either. The reference's pass would already have failed by then, and the unused answer would wait for the next phone pass, which in the drill test is the learner's syllable.

The optional is needed because an empty list and no list mean different things here. The failing-model test queues an empty list, so that the reference's pass succeeds without phones and only the take's runs throw. With the new parameter it passes SpeakingTurn::Phones{}, which makes an optional that holds an empty vector. A bare {} would make an empty optional instead, so nothing would be queued and the reference's pass would throw. According to the comment in that test, such a failure would already move the model to the processor alone. I therefore write the distinction down beside the constructor.

In the failing-model test, passes.answers today holds one empty list before the drive, and passes.runs is checked to be 1 afterwards. With SpeakingTurn::Phones{} the constructor queues that same one list before the same drive, so the check still expects 1. In the drill test, tante({F, F, F, F, F})[0].phones.value() gives five timed phones, which are pushed by hand today and handed to the constructor in future. In both forms one answer is queued before the gate asks for it. The later take still gets {F, X, F, F, F} from rig.texts.

Two details need care. The drill and haptics tests switch hands-free listening off before they queue the answer, while AtGate will queue first. This makes no difference, because both steps still come before the drive. The other detail is AtGate's holdWord(), which replaces the written-out takes. It has to make the same five calls with the same lead and tail of 0.3 s and 0.4 s, and that is worth checking before the swap.

No new test is needed, since the existing checks already guard the set-up. The assertion on passes.runs shows that the reference consumed its answer, and the drill test's assertion on spanCache() shows that the phones arrived with usable times. Each test keeps a reference named rig, so its later lines read as before. The comment that explains the hand-built rig goes, because its reason no longer holds.

@@ -36,8 +36,16 @@
     // The listening mode is set before the drive, so the first gate already arms in the wanted
     // mode. With the default of false the gate ends up armed and waits for holdBegan(); with true
     // it is listening on arrival.
-    explicit AtGate(RoadLevel level, bool handsFree = false) : rig(std::move(level))
+    // `reference` is the scripted answer for the pass over the reference's phones. It is queued
+    // before the drive, because that pass runs within this constructor; without one the pass
+    // throws. An empty list is an answer too, but it has to be spelled out as a vector: a bare {}
+    // means none.
+    explicit AtGate(RoadLevel level, bool handsFree = false,
+                    std::optional<SpeakingTurn::Phones> reference = std::nullopt)
+        : rig(std::move(level))
     {
+        if (reference)
+            rig.passes.answers.push_back(std::move(*reference));
         rig.session->setAutoListen(handsFree);
         rig.driveToFirstGate();
         rig.finishWork(); // the reference's phones, prefetched at the reference
@@ -339,23 +347,14 @@
 // note shown. The recording is stored before the model is asked, so it survives both failures.
 TEST(RoadSessionTakeTest, AModelThatFailsRunsOnceMoreOnTheProcessorAloneAndTheTakeStaysKept)
 {
-    // Built by hand and not through AtGate, because the answer for the reference has to be queued
-    // before the drive, and AtGate drives and finishes the work in its constructor.
-    RoadSessionRig rig(roadLevel({"tante"}));
     // The reference's pass at the gate succeeds (a failed one would already have moved the model
     // to the processor alone); no scripted answer for the take: its every run throws.
-    rig.passes.answers.push_back({});
-    rig.session->setAutoListen(false);
-    rig.driveToFirstGate();
-    rig.finishWork();
+    AtGate at(roadLevel({"tante"}), false, SpeakingTurn::Phones{});
+    auto &rig = at.rig;
     // Makes sure that the reference has used up the single phone answer. The counts below then
     // belong to the take alone.
     ASSERT_EQ(rig.passes.runs, 1);
-    rig.record(0.1);
-    rig.session->holdBegan();
-    rig.say(spokenWord(0.3, 0.4));
-    rig.session->holdEnded();
-    rig.finishWork();
+    at.holdWord();
     // Two runs are the first attempt and one repeat. A third would mean that the retry itself is
     // retried.
     EXPECT_EQ(rig.texts.runs, 2) << "the turn's one retry";
@@ -473,12 +472,9 @@
 // answered from rig.passes.
 TEST(RoadSessionTakeTest, AFlaggedSyllableIsDrilledTwiceThenTheWholeWordAgain)
 {
-    RoadSessionRig rig(roadLevel({"tante"}));
-    rig.session->setAutoListen(false);
     // The reference's own phones, with times (0.1 s apart) to cut the syllable from its 8000 samples.
-    rig.passes.answers.push_back(tante({F, F, F, F, F})[0].phones.value());
-    rig.driveToFirstGate();
-    rig.finishWork();
+    AtGate at(roadLevel({"tante"}), false, tante({F, F, F, F, F})[0].phones.value());
+    auto &rig = at.rig;
     // The drill can cut its syllable only if the times of the reference's phones are known. Five
     // phones of 0.1 s each cover the 8000 samples, which last 0.5 s at 16 kHz.
     ASSERT_EQ(rig.session->references().spanCache().count(QStringLiteral("tante")), 1u);
@@ -487,11 +483,7 @@
     // syllable. This is the difference from a take with three flagged phones, which is presented
     // again as a whole.
     rig.texts.answers.push_back(tante({F, X, F, F, F}));
-    rig.record(0.1);
-    rig.session->holdBegan();
-    rig.say(spokenWord(0.3, 0.4));
-    rig.session->holdEnded();
-    rig.finishWork();
+    at.holdWord();
     ASSERT_EQ(rig.phase(), RoadPhase::blocked);
     rig.advance(1.4);
     ASSERT_EQ(rig.phase(), RoadPhase::drill);
@@ -560,23 +552,13 @@
 TEST(RoadSessionTakeTest, HapticsAndAmbienceWarnOfABlockedGateAndMarkAPassedSyllableAnOpenedGateAndTheFinish)
 {
     using N = Haptics::Notification;
-    RoadSessionRig rig(roadLevel({"tante"}));
-    rig.session->setAutoListen(false);
     // The reference needs phones with times; without them there would be no syllable to cut for
     // the drill.
-    rig.passes.answers.push_back(tante({F, F, F, F, F})[0].phones.value());
-    rig.driveToFirstGate();
-    rig.finishWork();
-    const auto holdWord = [&] {
-        rig.record(0.1);
-        rig.session->holdBegan();
-        rig.say(spokenWord(0.3, 0.4));
-        rig.session->holdEnded();
-        rig.finishWork();
-    };
+    AtGate at(roadLevel({"tante"}), false, tante({F, F, F, F, F})[0].phones.value());
+    auto &rig = at.rig;
 
     rig.texts.answers.push_back(tante({F, X, F, F, F}));
-    holdWord();
+    at.holdWord();
     ASSERT_EQ(rig.phase(), RoadPhase::blocked);
     EXPECT_EQ(rig.haptics, std::vector<N>{N::warning}) << "with the blocked sound, not after the pause";
     // A blocked gate lowers the ambience to 0.35, while an opened one raises it to 0.8 further
@@ -606,7 +588,7 @@
     rig.finishWork();
     ASSERT_EQ(rig.phase(), RoadPhase::armed);
     rig.texts.answers.push_back(tante({F, F, F, F, F}));
-    holdWord();
+    at.holdWord();
     ASSERT_EQ(rig.phase(), RoadPhase::passed);
     EXPECT_EQ(rig.haptics, (std::vector<N>{N::warning, N::success, N::success})) << "the gate opened";
     EXPECT_FLOAT_EQ(rig.session->sounds().ambienceLevel(), 0.8f);
